The window host tests set and unset DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, SDL_VIDEODRIVER, GDK_SCALE and SDL_VIDEO_X11_WMCLASS as they go, and mostly leave the results behind. Later tests in the same process can then see a display whose server is gone, a runtime folder that no longer exists, or a scale left over from a failed assertion. Each of these tests should have the variables it needs while it runs, and the values from before should be back once it ends, including when an assertion ends it early. Please cover that with tests of its own.

The tests choose their display through environment variables, and they change those variables with plain setenv and unsetenv calls. The environment belongs to the whole process, so such a change lasts until something else overwrites it. gtest runs all selected tests of a binary in one process unless a runner splits them up, so whatever one test leaves behind is the starting point of the next.

XServer shows the problem most clearly. Its comment says that the server is named in DISPLAY while it runs, but its constructor only sets DISPLAY and nothing takes the name back. Once the object is gone, its base class has stopped Xvfb, yet DISPLAY still holds that server's number. WAYLAND_DISPLAY, SDL_VIDEODRIVER and GDK_SCALE also stay unset, whatever they held before.

Take a run started with DISPLAY at ":0", and suppose Xvfb reports 99. Under the present lines DISPLAY is ":99" while the XServer lives and is still ":99" after it is destroyed, although nothing listens there any more. With the values restored, DISPLAY is ":99" during the server's life and ":0" again afterwards. If DISPLAY was not set at the start, it has to be unset again, which is different from holding some other text.

The test without a display has the same flaw in another variable. It points XDG_RUNTIME_DIR at the folder of its TempDir and finishes by unsetting DISPLAY and WAYLAND_DISPLAY only. TempDir deletes its folder when it goes, so XDG_RUNTIME_DIR names a folder that no longer exists. If the run began with "/run/user/1000" there, that value is lost; afterwards it should be "/run/user/1000" again. The headless drawing test likewise leaves SDL_VIDEODRIVER at "dummy".

Early exits make it worse. In the loop over desktop scales, GDK_SCALE is set at the top of each pass and unset only after the loop. ASSERT_TRUE returns from the test function, so a host that fails to open at scale "2" leaves GDK_SCALE at "2", and one real failure can then disturb other tests. More cleanup calls at the end of each test would not help, because an assertion skips them.

So I tie the restoration to an object's lifetime. A small Environment class takes the variables a test wants, remembers what each held before, and puts those values back in its destructor. C++ runs that destructor on every ordinary way out of the scope, including the return inside a fatal assertion. This is the pattern that Helper and TempDir already follow for processes and folders, so it fits the tests as they are.

I considered a gtest fixture with a TearDown that resets a fixed list of names. That would handle early returns, but the list would have to be kept in step with the tests, and a fixture restores only once, at the end of a test. The scale loop and the window class case need shorter scopes than that, and XServer needs its variables to follow the server's own life. An object works at all of these scopes.

The remembered value is an optional string, because "not set" and "set" have to stay distinct. It must also be a copy: getenv returns a pointer into the environment, which a later setenv may invalidate. A null value in the request means that the variable should be unset, so one call can mix both kinds, as the headless test needs when it clears three variables and sets SDL_VIDEODRIVER.

Some tests change the same variable more than once. The test without a display uses WAYLAND_DISPLAY unset, then "wayland-none", then "gone". Only the first value found may be remembered; otherwise the destructor would restore one of the test's own intermediate values. Using try_emplace on a map keyed by name gives exactly that: later calls to set change the environment but leave the stored entry alone.

Destruction order matters as well. In XServer the Environment member comes after display, since it reads display.c_str() while being constructed, and it is destroyed before the Helper base stops the process. In the Wayland test the object is declared after the XServer and before weston and the host, so the host goes first, then the test's own variables, and finally the server's. Nested scopes therefore unwind like a stack. Copying is deleted, because a copy would restore the same variables a second time.

The user's own window class needs slightly different handling. SDL_VIDEO_X11_WMCLASS should be "Mine" only while the host opens, but the host is used long after that. I therefore declare host first and assign it inside a short block that also holds the Environment. When the block closes, the variable returns to its earlier value, where today it is always unset. No expectation about the class follows other than the one on "Mine", as far as these lines go, so this should be harmless.

What the existing tests see while they run does not change. Each openHost call still gets the variables it gets today, set in time, and weston still starts with DISPLAY naming the test's X server before DISPLAY is cleared for the game. No expectation is dropped or loosened. The one thing still to check is whether a test elsewhere quietly depends on a leftover value; such a test would probably already fail when run on its own.

The new behaviour deserves tests, since a mistake in it would be silent. One test uses two names of its own, one that starts at "first" and one that starts unset. An inner scope changes both of them twice. Afterwards the first must be "first" again rather than absent, and the second must be unset rather than "one". That covers both kinds of earlier value and the rule that only the first value found counts.

The second test pins down what XServer's comment promises. It starts from an invented desktop with DISPLAY at ":198", WAYLAND_DISPLAY at "wayland-none", SDL_VIDEODRIVER at "dummy" and GDK_SCALE at "2". While the server runs, DISPLAY must equal x.display and the other three must be unset; after it is gone, all four must hold the desktop's values again. No window is opened, so the test depends only on Xvfb, which the neighbouring tests need anyway.

@@ -23,8 +23,48 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 namespace {
+
+// What an environment variable holds now; nothing when it is not set.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables as a test needs them, and as they were before once this goes, however
+// the test ends.
+class Environment {
+public:
+    struct Variable {
+        const char* name;
+        const char* value; // null: not set
+    };
+    explicit Environment(std::initializer_list<Variable> wanted) { set(wanted); }
+    ~Environment()
+    {
+        for (const auto& [name, value] : before_) put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    void set(std::initializer_list<Variable> wanted)
+    {
+        for (auto [name, value] : wanted) before_.try_emplace(name, variable(name)), put(name, value);
+    }
+
+private:
+    static void put(const char* name, const char* value)
+    {
+        (void)(value ? setenv(name, value, 1) : unsetenv(name));
+    }
+
+    std::map<std::string, std::optional<std::string>> before_; // each as first found
+};
 
 // A helper program of the test's own, its output dropped; what it writes on fd 3 up to a
 // newline is read back when it is to tell something.
@@ -54,11 +94,11 @@
 // An X server of the test's own, no window manager on it, named in DISPLAY while it runs.
 struct XServer : Helper {
     std::string display = ":" + std::to_string(std::atoi(told.c_str()));
+    Environment environment{{"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}, {"GDK_SCALE", nullptr},
+                            {"DISPLAY", display.c_str()}};
     explicit XServer(const char* screen = "1024x768x24")
         : Helper({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, true)
     {
-        unsetenv("WAYLAND_DISPLAY"), unsetenv("SDL_VIDEODRIVER"), unsetenv("GDK_SCALE");
-        setenv("DISPLAY", display.c_str(), 1);
     }
 };
 
@@ -87,7 +127,8 @@
 // On SDL's headless driver, showing a stage.
 TEST(SDLHost, DrawsTheFieldLetterboxedAtEveryWindowShapeAndClicksLandWhereTheyAreDrawn)
 {
-    unsetenv("WAYLAND_DISPLAY"), unsetenv("DISPLAY"), unsetenv("GDK_SCALE"), setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Environment environment{{"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", nullptr}, {"GDK_SCALE", nullptr},
+                            {"SDL_VIDEODRIVER", "dummy"}};
     struct {
         GameStage stage{false};
         std::unique_ptr<SDLHost> host = openHost();
@@ -141,17 +182,17 @@
 
 TEST(SDLHost, WithoutADisplayNamedThereIsNoWindowAndOneLine)
 {
-    unsetenv("WAYLAND_DISPLAY"), unsetenv("DISPLAY"), unsetenv("SDL_VIDEODRIVER");
+    Environment environment{{"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(openHost());
-    setenv("WAYLAND_DISPLAY", "wayland-none", 1), unsetenv("XDG_RUNTIME_DIR");
+    environment.set({{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", nullptr}});
     EXPECT_FALSE(openHost());
-    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    environment.set({{"XDG_RUNTIME_DIR", "/nonexistent"}});
     EXPECT_FALSE(openHost());
     // A compositor's socket nobody listens on, beside an X display that is not there either.
     TempDir runtime;
     close(listeningSocket(runtime.dir, "gone"));
-    setenv("WAYLAND_DISPLAY", "gone", 1), setenv("XDG_RUNTIME_DIR", runtime.dir.c_str(), 1), setenv("DISPLAY", ":198", 1);
+    environment.set({{"WAYLAND_DISPLAY", "gone"}, {"XDG_RUNTIME_DIR", runtime.dir.c_str()}, {"DISPLAY", ":198"}});
     EXPECT_FALSE(openHost());
     std::string err = testing::internal::GetCapturedStderr();
     for (const char* line : {"neither WAYLAND_DISPLAY nor DISPLAY is set\n", "(XDG_RUNTIME_DIR is not set)\n",
@@ -160,7 +201,40 @@
                              "tarvenko: cannot reach the X display :198 ("})
         EXPECT_NE(err.find(line), std::string::npos) << line << " in:\n" << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
-    unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY");
+}
+
+// The tests share one process: what one of them sets must not be there for the next.
+TEST(HostEnvironment, VariablesAreAsTheyWereOnceATestIsDoneWithThem)
+{
+    const char *held = "TARVENKO_TEST_HELD", *absent = "TARVENKO_TEST_ABSENT";
+    Environment before{{held, "first"}, {absent, nullptr}};
+    {
+        Environment test{{held, nullptr}, {absent, "one"}};
+        EXPECT_FALSE(variable(held));
+        EXPECT_EQ(variable(absent), "one");
+        test.set({{held, "second"}, {absent, "two"}});
+        EXPECT_EQ(variable(held), "second");
+        EXPECT_EQ(variable(absent), "two");
+    }
+    EXPECT_EQ(variable(held), "first");
+    EXPECT_FALSE(variable(absent)) << "not the test's own value between";
+}
+
+TEST(HostEnvironment, AnXServerIsNamedOnlyWhileItRuns)
+{
+    Environment desktop{{"DISPLAY", ":198"}, {"WAYLAND_DISPLAY", "wayland-none"}, {"SDL_VIDEODRIVER", "dummy"},
+                        {"GDK_SCALE", "2"}};
+    {
+        XServer x;
+        ASSERT_FALSE(x.told.empty());
+        EXPECT_EQ(variable("DISPLAY"), x.display);
+        for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "GDK_SCALE"})
+            EXPECT_FALSE(variable(name)) << name;
+    }
+    EXPECT_EQ(variable("DISPLAY"), ":198");
+    EXPECT_EQ(variable("WAYLAND_DISPLAY"), "wayland-none");
+    EXPECT_EQ(variable("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(variable("GDK_SCALE"), "2");
 }
 
 // A 10-bit screen plays in its 32-bit visual, with the right colours; a screen of 256 colours is
@@ -196,15 +270,16 @@
     GameStage stage(true);
     // Twice the size does not fit: the largest that does. A scale past 4 is no scale.
     for (auto [scale, expected] : {std::pair{"2", "0,0 1024x768"}, {"5", "112,84 800x600"}}) {
-        setenv("GDK_SCALE", scale, 1);
+        Environment scaled{{"GDK_SCALE", scale}};
         auto host = openHost();
         ASSERT_TRUE(host) << SDL_GetError();
         EXPECT_EQ(geometry(theWindow()), expected) << "GDK_SCALE=" << scale;
     }
-    unsetenv("GDK_SCALE");
-    setenv("SDL_VIDEO_X11_WMCLASS", "Mine", 1); // the user's own choice stands
-    auto host = openHost();
-    unsetenv("SDL_VIDEO_X11_WMCLASS");
+    std::unique_ptr<SDLHost> host;
+    {
+        Environment chosen{{"SDL_VIDEO_X11_WMCLASS", "Mine"}}; // the user's own choice stands
+        host = openHost();
+    }
     ASSERT_TRUE(host) << SDL_GetError();
     SDL_Window* w = theWindow();
     SDL_SysWMinfo info;
@@ -304,11 +379,11 @@
     XServer x; // weston's own window is on it
     TempDir runtime;
     chmod(runtime.dir.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.dir.c_str(), 1);
+    Environment environment{{"XDG_RUNTIME_DIR", runtime.dir.c_str()}};
     auto weston = std::make_unique<Helper>(std::vector<const char*>{"weston", "--backend=x11-backend.so",
         "--use-pixman", "--shell=kiosk-shell.so", "--width=1000", "--height=600", "--socket=t", "--idle-time=0"});
     for (int i = 0; i < 200 && !std::filesystem::exists(runtime.dir / "t"); ++i) SDL_Delay(10);
-    unsetenv("DISPLAY"), setenv("WAYLAND_DISPLAY", "t", 1);
+    environment.set({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", "t"}});
     GameStage stage(false);
     auto host = openHost();
     ASSERT_TRUE(host) << SDL_GetError();
